The password field of the lock-code recovery form always masks what is typed, so a slip on an on-screen keyboard stays unnoticed until the sign-in is refused. Let the user show the typed password and hide it again, with the field masked at first.

The recovery form creates `password_` through `addField`, sets its echo mode to `QLineEdit::Password` and gives it a bullet as mask character. Nothing around that setup offers another mode, so somebody who has forgotten the lock code has to type an account password blind. The localization class already has `authShowPassword` and `authHidePassword`, so the wording exists in the app's languages.

I want a text button directly under the field. An icon inside the line edit would be more compact, but the icon set is passed as a pointer and may be null, as the dialog's tests pass it, and an icon name that isn't shipped draws nothing. A text button always works and names its own action to a screen reader. The button can live in a small helper beside `addField`, because it needs only the column and the field, and no new dialog state: the field's echo mode already says which way to switch.

Two details need care. `QLineEdit::setEchoMode` also recomputes the input method hints, and switching to `Normal` drops the ones for sensitive data, predictive text and automatic capitals. A keyboard could then suggest or alter the password, so I put those three back after each switch; `ImhHiddenText` should follow the mode. A push button also normally takes focus on a click, which would interrupt typing and could close an on-screen keyboard. With `Qt::TabFocus` a click leaves the cursor in the field, while Tab still reaches the button.

Take `abc123` as the typed password. Today it appears as six bullets, with no way to read it. With the button, it starts as the same six bullets; one click shows `abc123` and changes the label to `authHidePassword`, and a second click restores the bullets and the first label. The field's text never changes. A test should pin down the initial `Password` mode, both switches with their labels, the unchanged text, and the three hints while the password is readable.

@@ -54,6 +54,26 @@
     column->addWidget(caption);
     column->addWidget(field);
     return field;
+}
+
+// A text button under a password field that shows what was typed, and hides it again.
+void addShowPasswordButton(QVBoxLayout* column, QLineEdit* field) {
+    auto* toggle = new QPushButton(AppLocalizations::of(field).authShowPassword(), field->parentWidget());
+    toggle->setObjectName(QStringLiteral("pinRecoveryShowPassword"));
+    toggle->setProperty("variant", QStringLiteral("text"));
+    toggle->setAutoDefault(false);
+    // A click leaves the cursor in the field; Tab still reaches the button.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QPushButton::clicked, field, [field, toggle] {
+        const bool show = field->echoMode() == QLineEdit::Password;
+        field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints with the mask, but a readable password is still a password to the keyboard.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        const AppLocalizations& l10n = AppLocalizations::of(toggle);
+        toggle->setText(show ? l10n.authHidePassword() : l10n.authShowPassword());
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeading);
 }
 
 bool sameRecoveryAddress(const QString& a, const QString& b) {
@@ -204,6 +224,7 @@
 
     password_ = addField(column, body, QStringLiteral("pinRecoveryPassword"), l10n.pinRecoverPassword());
     password_->setEchoMode(QLineEdit::Password);
+    addShowPasswordButton(column, password_);
     password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                    Qt::ImhNoAutoUppercase);
